The service accepts a "plugin" section while writers are already running. When that section gives `total_file_size`, the new total becomes visible before the piece count, and before the piece size when the section has no `max_file_size`. A writer checking its file at that moment can find the total-size mode switched on with a piece count that is still zero. A writer that sees a newly configured total must also see the piece size and piece count that belong to it. The values the settings end up with for any given section must stay exactly as they are today.

The size part of `ApplyArguments` handles two attributes that depend on each other. `max_file_size` gives the size of one piece and `total_file_size` gives the megabytes all pieces may take. The number of pieces is computed from both by `PieceCount`. Today the function asks the host for one attribute, stores what it gives, asks for the next, and stores the rest.

The order of those stores is the cause of the problem. When `total_file_size` is present, `settings.total_file_size` is stored first. Only then does the code fill in the default piece size, if `max_file_size` was absent, and only after that does it store `piece_count`. All of these fields are atomics that log writers load without a lock, so each intermediate state is visible to them. A total of 0 means date mode, so storing a non-zero total is the act that changes the mode, and it happens before the mode has its parameters.

Take a section with `total_file_size="200"` and no `max_file_size`, arriving on freshly started settings. The present code stores a total of 200 while `max_file_size` is still `kNoSizeLimit` and `piece_count` is still 0. It then stores 52428800 as the piece size, and finally 4 as the piece count. A writer that looks after the first store sees 200 megabytes to be held in zero pieces. How badly that ends depends on how the file set uses the count, which I still have to check, but no writer should have to cope with such a state.

A section with `max_file_size="30"` and `total_file_size="100"` has a smaller version of the same gap. The present code stores 31457280, sets `is_piece`, stores the total of 100, and last stores a count of 4, because 100 divided by 30 leaves a remainder and rounds up. There are two windows here. In one, piece names are on while the total is still 0, so a writer may compose a date-mode piece name. In the other, the total is set and the count is not.

The host call between the two attributes makes the first window wider than it needs to be. `GetAttribute` is a virtual call into the host's configuration tree, and its cost is not ours to bound. I therefore want to read and compute both values before storing either of them. This also separates the arithmetic, which is easy to reason about alone, from the publication, where the order matters.

The reading side becomes `ReadSizeArguments`, which returns a small `SizeArguments` value. It holds the piece size and the total as `std::optional`, because an absent attribute must leave its setting alone, and 0 cannot serve as the marker without confusing the reader. The piece count only has meaning when a total is present, so it is a plain number beside them. A flag records whether `max_file_size` was actually given, because the default piece size that accompanies a total must not turn on `is_piece`, and it does not today.

The publishing side becomes `StoreSizeArguments`. It stores the piece size, then the piece count, then the total, and last the flag for piece names. The stores use the default sequentially consistent ordering, as the present ones do. A writer that loads the new total and afterwards loads the size and the count therefore gets the values of the same section, or of a later one. No fence or lock is needed for that.

I considered a mutex around the size settings, or one packed atomic holding all three numbers. The comment in `sections.h` says that neither section handler takes a lock, and `FileSizeLimits` declares three separate atomics that other code reads, so both alternatives would reach far beyond this function. Reordering the stores gives the guarantee that matters when the mode is switched on, and it costs the writers nothing.

The guarantee has limits that I want to be clear about. A writer that loads the piece size first and the total second can still combine an old size with a new total, so the load order in the file set has to be checked. If a total is already in force and a second section changes it, a writer may briefly pair the new piece size with the previous count. Both numbers are then non-zero and valid on their own, which is much milder than a count of 0.

The new order also creates a short state of its own: for a section with only a total, the 50-megabyte piece size is visible for a moment while the total is still 0. This is the same kind of state that a section with only `max_file_size` passes through today, where the size is stored just before `is_piece`. I accept it, because the opposite order would expose a total without its piece size, and that is the fault being removed.

The parsing helpers change slightly to fit. `MaxFileSizeBytes` and `TotalFileSize` now take the number instead of the text, and a small `ReadNumber` distinguishes an absent attribute from one that reads as 0. The arithmetic is untouched. `max_file_size="0"` still gives `kNoSizeLimit`, 4096 still wraps to 0 bytes and gives the same result, and a total of 10 is still replaced by 50. An attribute with an empty text is present and reads as 0, just as now.

The two examples end in the same settings under the new code. The section with only a total of 200 stores 52428800, then 4, then 200, and leaves `is_piece` alone. The section with 30 and 100 stores 31457280, then 4, then 100, and then sets `is_piece`. A section with neither attribute stores nothing here. The attributes are still requested in the same order, `max_file_size` before `total_file_size`, so a host that notices the sequence sees no difference. One existing behaviour also stays: a later section with only `max_file_size` does not recompute the count for an earlier total.

The thresholds, the two switches and the error index remain in `ApplyArguments` and are stored as they are read. Each of them stands alone, so no combination of old and new values among them is inconsistent, and collecting them too would only make the function longer. A comment on `ApplyArguments` explains why the size limits are treated differently, so that nobody folds the stores back into the reading code.

Tests should pin the final values for each combination: only a size, only a total, both, neither, a size of 0 and a total below 50. A configuration node that inspects the settings when it is asked for `total_file_size` can show deterministically that `max_file_size` has not been stored yet. The store order itself needs a second thread that loads the total and then the count while a section is applied to fresh settings, and asserts that a non-zero total never comes with a count of 0. Such a test can only catch a wrong order by chance, so the comment on `StoreSizeArguments` has to state the rule as well.

@@ -2,6 +2,7 @@
 // elements that follow it.
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "config/catalogue_path.h"
 #include "config/configuration_state.h"
@@ -18,6 +19,15 @@
 constexpr int32_t kLargestTotalSize = 2097152;  // megabytes
 constexpr uint32_t kPieceSizeWithTotal = 50 * kMegabyte;
 
+// What "max_file_size" and "total_file_size" ask for together. A limit
+// without a value leaves its setting as it is.
+struct SizeArguments {
+    std::optional<uint32_t> max_file_size;    // bytes
+    std::optional<uint32_t> total_file_size;  // megabytes
+    uint32_t piece_count = 0;                 // meaningful with total_file_size only
+    bool piece_names = false;                 // "max_file_size" itself was given
+};
+
 void SetCataloguePath(LogSettings& settings, const char* value) {
     char path[kPathCapacity];
     ComposeCataloguePath(value, path, sizeof(path));
@@ -28,13 +38,12 @@
 
 // "max_file_size" in megabytes, in 32-bit unsigned arithmetic (4096 and more
 // wrap around); 0 means no limit.
-uint32_t MaxFileSizeBytes(const char* value) {
-    uint32_t bytes = static_cast<uint32_t>(ReadDecimal(value)) * kMegabyte;
+uint32_t MaxFileSizeBytes(int32_t megabytes) {
+    uint32_t bytes = static_cast<uint32_t>(megabytes) * kMegabyte;
     return bytes != 0 ? bytes : kNoSizeLimit;
 }
 
-uint32_t TotalFileSize(const char* value) {
-    int32_t megabytes = ReadDecimal(value);
+uint32_t TotalFileSize(int32_t megabytes) {
     if (megabytes < kSmallestTotalSize || megabytes > kLargestTotalSize) {
         megabytes = kSmallestTotalSize;
     }
@@ -53,6 +62,47 @@
     return ReadDecimal(value) >= 1;
 }
 
+// The number of attribute `name`; no value when the attribute is absent.
+std::optional<int32_t> ReadNumber(ConfigNode* args, const char* name) {
+    const char* value = args->GetAttribute(name);
+    if (value == nullptr) return std::nullopt;
+    return ReadDecimal(value);
+}
+
+// Reads both size attributes and works out the piece count; stores nothing.
+SizeArguments ReadSizeArguments(ConfigNode* args) {
+    SizeArguments sizes;
+    const std::optional<int32_t> piece = ReadNumber(args, "max_file_size");
+    if (piece.has_value()) {
+        sizes.max_file_size = MaxFileSizeBytes(*piece);
+        sizes.piece_names = true;
+    }
+    const std::optional<int32_t> total = ReadNumber(args, "total_file_size");
+    if (total.has_value()) {
+        if (!sizes.max_file_size.has_value()) sizes.max_file_size = kPieceSizeWithTotal;
+        sizes.total_file_size = TotalFileSize(*total);
+        sizes.piece_count = PieceCount(*sizes.total_file_size, *sizes.max_file_size);
+    }
+    return sizes;
+}
+
+// Stores the size settings while writers may be reading them. A non-zero
+// total switches the writers from date mode to piece mode, so the piece size
+// and the piece count are stored before it: a writer that loads the new total
+// and then the other two finds the values that belong to it. The piece names
+// of date mode come last, when it is settled whether date mode stays.
+void StoreSizeArguments(const ConfigurationTargets& targets, const SizeArguments& sizes) {
+    LogSettings& settings = targets.settings;
+    if (sizes.max_file_size.has_value()) settings.max_file_size.store(*sizes.max_file_size);
+    if (sizes.total_file_size.has_value()) {
+        settings.piece_count.store(sizes.piece_count);
+        settings.total_file_size.store(*sizes.total_file_size);
+    }
+    if (sizes.piece_names) targets.files.is_piece.store(true);
+}
+
+// Stores each setting as it is read, except for the size limits: they depend
+// on one another, so they are all read before the first of them is stored.
 void ApplyArguments(const ConfigurationTargets& targets, ConfigNode* args) {
     LogSettings& settings = targets.settings;
     SetCataloguePath(settings, args->GetAttribute("cfgfile"));
@@ -62,25 +112,7 @@
     value = args->GetAttribute("bizlog_level");
     if (value != nullptr) settings.bizlog_level.store(ReadDecimal(value));
 
-    uint32_t max_file_size = 0;
-    bool max_file_size_given = false;
-    value = args->GetAttribute("max_file_size");
-    if (value != nullptr) {
-        max_file_size = MaxFileSizeBytes(value);
-        max_file_size_given = true;
-        settings.max_file_size.store(max_file_size);
-        targets.files.is_piece.store(true);
-    }
-    value = args->GetAttribute("total_file_size");
-    if (value != nullptr) {
-        uint32_t total = TotalFileSize(value);
-        settings.total_file_size.store(total);
-        if (!max_file_size_given) {
-            max_file_size = kPieceSizeWithTotal;
-            settings.max_file_size.store(max_file_size);
-        }
-        settings.piece_count.store(PieceCount(total, max_file_size));
-    }
+    StoreSizeArguments(targets, ReadSizeArguments(args));
 
     value = args->GetAttribute("AddBizExToLog");
     if (value != nullptr) settings.add_biz_ex_to_log.store(IsTrue(value));
